The grid sweeps for incomplete gamma and beta spend much of their work on things the checks do not need. At each point they ask Boost for both tails even when one already settles the other, and they format a description of the point even though it matters only if a check fails. The beta sweep also computes a reference density where there is nothing to compare. Make the sweeps, and the log gamma sweep's failure text, cheaper. Keep every comparison and tolerance, keep failures naming their point, and confirm that the cheaper reference tails still match Boost's.

The expensive part of these tests is the reference, not the library call. At every gamma grid point where `prbincgamma` succeeds, the present lines call `gamma_p`, `gamma_q` and `gamma_p_derivative`, and for shapes below 1 they make a second derivative call at `a + 1`. At every beta grid point they call `ibeta`, `ibetac` and `ibeta_derivative`. The beta grid alone has 11 values for each shape and 9 values of `x`, which makes 1089 points and 3267 Boost calls.

Part of that work is redundant. The two tails sum to 1, so when the lower tail is the smaller one, the upper tail is simply one minus it, with an error of about one rounding near 1. The reverse does not hold. When the lower tail is close to 1, subtracting it from 1 loses the digits of the small upper tail, and those digits are what the relative checks measure.

That asymmetry decides the design. I ask Boost for the lower tail first. If it is at most 0.5, I take the upper tail as `1 - lower`; otherwise I make the second Boost call. The smaller tail therefore always comes straight from Boost, and only the larger one is ever derived. I put this in two small helpers, `GammaTails` and `BetaTails`, because the gamma grid, the large-shape cases and the beta grid all need the same rule.

Another way would be to choose the side from the library's own result, for example from `p <= q`. That would also save the first Boost call on the upper side, but the value under test would then decide which comparison it faces. I prefer the reference to stay in charge of that choice, so the saving comes only from the second call.

Take the beta grid point `a = 1`, `b = 1`, `x = 0.3`, where the distribution is uniform. The present lines ask Boost for 0.3, for 0.7 and for the density 1. With the helper, 0.3 is at most 0.5, so the upper tail is formed as 0.7 without a call, the branch `wv <= wc` is taken as before, and `v` is held to `tol * wv + 1e-300` as before.

At `a = 1`, `b = 1`, `x = 0.999999` the lower tail is 0.999999 and the upper tail is about 1e-6. Here the helper still calls `ibetac`. A derived value would carry an absolute rounding error of up to about 5.5e-17, which relative to 1e-6 is about 5.5e-11, well above the base tolerance of 1e-12. The beta check has an extra 1e-15 that would hide this, but the gamma check of `q` against `rel * wq + floor` has no such allowance beyond its `floor`.

The only place where the choice of branch could differ is the centre. When the lower tail is at most 0.5, `1 - lower` is at least 0.5, so the lower-tail branch is always taken. If Boost returned exactly 0.5 for the lower tail and a value one step below 0.5 for the upper, the present comparison would go to the other branch. Both branches scale their tolerance by a value near one half there, so the difference is negligible.

In the gamma grid the larger tail `q` is compared with an allowance that includes 2e-15 for rounding near 1. Replacing `gamma_q` by `1 - wp` moves the reference by roughly 1e-16, which fits comfortably inside that allowance. The tolerance expressions themselves need no change.

The second derivative call for small shapes can also go. The gamma density at shape `a + 1` equals the density at shape `a` multiplied by `x / a`, and `wd` is already computed for the density check. For `a = 0.01` and `x = 1.01`, `wd` is about 0.003627, and multiplying by 101 gives about 0.3663, the same value the call at shape 1.01 returns. This number only feeds `floor`, where a rounding difference in the last digit has no practical effect.

The beta sweep computes `wd` before it looks at `d`, although the comparison runs only when `d > 0`. Where the library returns a density of 0, the reference is computed and thrown away. I move the `ibeta_derivative` call inside the condition. The set of compared densities stays the same, because the condition itself does not change.

The other repeated cost is `SCOPED_TRACE`. Each pass of the three sweeps builds a trace, and in the gamma and beta grids that means a `::testing::Message` with a string stream and several formatted doubles. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so I stream the point there instead. The grids use a local lambda `point`, so the format stays in one place, while the log gamma loop needs only `<< x`.

The price of dropping the trace is that every assertion in those loops must carry the point itself, or a failure would no longer say where it happened. That includes the status check that reports "unexpected failure" and the `ASSERT_EQ` on the status of `prbincbeta`. The point now appears in the assertion's message instead of in a separate trace section, and the values printed are the same. The traces over the short case tables can stay, since a handful of names costs nothing that matters.

In the beta grid, `tol` depends only on `a` and `b`, so I compute it once per pair of shapes. It is a tiny saving on its own, but it also makes it plain that the tolerance does not vary with `x`.

Since the references now rest on a shortcut, a test should pin it down directly. I add a small table that compares the helpers' upper tail with `gamma_q` and `ibetac` to within 4e-16. It covers points below and above the centre for both functions, a gamma shape below 1, a far lower gamma tail, and a symmetric beta at its centre. If someone later reverses the 0.5 comparison, the far gamma tail still agrees, because then the upper tail is simply fetched from Boost, so the table guards the accuracy of the shortcut rather than how often it is used.

@@ -20,6 +20,44 @@
 using namespace omb;
 using prbtest::IsStandardMissing;
 using prbtest::RelErr;
+
+struct OracleTails {
+  double lower, upper;
+};
+
+// Both tails by Boost, for the sweeps. A lower tail of at most one half gives the upper one as its
+// complement, with no more than a rounding error near 1, and saves the second evaluation. An upper
+// tail below one half is always computed by Boost itself, because 1 - lower would lose its digits.
+OracleTails GammaTails(double a, double x) {
+  const double lower = boost::math::gamma_p(a, x);
+  return {lower, lower <= 0.5 ? 1 - lower : boost::math::gamma_q(a, x)};
+}
+
+OracleTails BetaTails(double a, double b, double x) {
+  const double lower = boost::math::ibeta(a, b, x);
+  return {lower, lower <= 0.5 ? 1 - lower : boost::math::ibetac(a, b, x)};
+}
+
+TEST(PrbOracle, UpperTailMatchesBoost) {
+  struct Case {
+    const char* name;
+    double got, want;
+  };
+  const Case cases[] = {
+      {"gamma below the centre", GammaTails(3.0, 2.0).upper, boost::math::gamma_q(3.0, 2.0)},
+      {"gamma above the centre", GammaTails(3.0, 4.0).upper, boost::math::gamma_q(3.0, 4.0)},
+      {"gamma with a shape below 1", GammaTails(0.3, 0.01).upper, boost::math::gamma_q(0.3, 0.01)},
+      {"gamma far lower tail", GammaTails(100.0, 10.0).upper, boost::math::gamma_q(100.0, 10.0)},
+      {"beta below the centre", BetaTails(2.0, 3.0, 0.3).upper, boost::math::ibetac(2.0, 3.0, 0.3)},
+      {"beta above the centre", BetaTails(2.0, 3.0, 0.7).upper, boost::math::ibetac(2.0, 3.0, 0.7)},
+      {"beta at the centre", BetaTails(45.0, 45.0, 0.5).upper, boost::math::ibetac(45.0, 45.0, 0.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // a few roundings of a number below 1
+    EXPECT_NEAR(c.got, c.want, 4e-16);
+  }
+}
 
 TEST(PrbLgamma, EdgeValues) {
   struct Case {
@@ -66,11 +104,10 @@
   // grid is certain to land beside it.
   xs.push_back(std::nextafter(15.0, 0.0));
   for (double x : xs) {
-    SCOPED_TRACE(x);
     const double want = boost::math::lgamma(x);
     // Log gamma crosses zero at 1 and 2, where a relative error would blow up, so results below 1
     // in size are held to an absolute bound of about 1.4e-15.
-    EXPECT_LE(std::fabs(prblgamma(x) - want), 1e-15 * std::max(1.0, std::fabs(want)) + 4e-16);
+    EXPECT_LE(std::fabs(prblgamma(x) - want), 1e-15 * std::max(1.0, std::fabs(want)) + 4e-16) << x;
   }
   for (double x : prbtest::LogGrid(10.0, 300.0, 40)) {
     // in extended precision, so the oracle's own cancellation stays small
@@ -171,20 +208,22 @@
       // Below shape 1 the ratio is added as well, so a = 0.01 with ratio 1 gives x = 1.01 and not
       // 0.01. Otherwise such shapes would see no x above 1.
       const double x = a * ratio + (a < 1 ? ratio : 0.0);
-      SCOPED_TRACE(::testing::Message() << "a=" << a << " x=" << x);
+      // Streamed into each check and not set as a trace, so it is formatted only on failure.
+      const auto point = [&] { return ::testing::Message() << "a=" << a << " x=" << x; };
       double p, q, d;
       const int status = prbincgamma(x, a, &p, &q, &d);
       if (status != 0) {
         // the power series stops after 2000 terms: only large shapes near
         // the mode, below it, may exhaust it
-        EXPECT_TRUE(a > 1e4 && x <= a && x > 0.9 * a) << "unexpected failure";
+        EXPECT_TRUE(a > 1e4 && x <= a && x > 0.9 * a) << "unexpected failure, " << point();
         continue;
       }
-      const double wp = boost::math::gamma_p(a, x), wq = boost::math::gamma_q(a, x);
+      const auto [wp, wq] = GammaTails(a, x);
       const double wd = boost::math::gamma_p_derivative(a, x);
       // a < 1 is evaluated at a + 1 and corrected by the density f there,
       // so the tails carry an absolute error of order eps * f
-      const double shift_f = a < 1 ? boost::math::gamma_p_derivative(a + 1, x) : 0.0;
+      // (f is the density at shape a times x/a)
+      const double shift_f = a < 1 ? wd * x / a : 0.0;
       const double floor = 1e-300 + 2e-16 * (10 + x) * shift_f;
       // the tail is e^(L + ln S) with L a sum of terms of the size below;
       // their rounding is the relative error (Stirling's form near the mode)
@@ -204,13 +243,13 @@
       if (wp <= wq) {
         // The tails sum to 1, so the larger one carries the smaller one's absolute error. Its
         // bound is therefore rel * wp too, plus 2e-15 for rounding near 1.
-        EXPECT_LE(std::fabs(p - wp), rel * wp + floor);
-        EXPECT_LE(std::fabs(q - wq), rel * wp + 2e-15 + floor);
+        EXPECT_LE(std::fabs(p - wp), rel * wp + floor) << point();
+        EXPECT_LE(std::fabs(q - wq), rel * wp + 2e-15 + floor) << point();
       } else {
-        EXPECT_LE(std::fabs(q - wq), rel * wq + floor);
-        EXPECT_LE(std::fabs(p - wp), rel * wq + 2e-15 + floor);
+        EXPECT_LE(std::fabs(q - wq), rel * wq + floor) << point();
+        EXPECT_LE(std::fabs(p - wp), rel * wq + 2e-15 + floor) << point();
       }
-      EXPECT_LE(std::fabs(d - wd), 10 * rel * wd + 1e-300);
+      EXPECT_LE(std::fabs(d - wd), 10 * rel * wd + 1e-300) << point();
     }
   }
   // a = 1: P = 1 - e^-x through both methods
@@ -255,7 +294,7 @@
     SCOPED_TRACE(c.name);
     double p, q, d;
     ASSERT_EQ(prbincgamma(c.x, c.a, &p, &q, &d), 0);
-    const double wp = boost::math::gamma_p(c.a, c.x), wq = boost::math::gamma_q(c.a, c.x);
+    const auto [wp, wq] = GammaTails(c.a, c.x);
     EXPECT_LE(RelErr(std::min(p, q), std::min(wp, wq)), c.tol) << p << " " << wp;
   }
 }
@@ -313,25 +352,25 @@
   const std::vector<double> shapes = {0.05, 0.3, 0.5, 1.0, 1.7, 3.0, 10.0, 45.0, 300.0, 5000.0, 1e5};
   for (double a : shapes) {
     for (double b : shapes) {
+      // the log density sums terms of size (a + b): large shapes lose there
+      const double tol = 1e-12 + 2e-15 * (a + b);
       for (double x : {1e-6, 0.01, 0.1, 0.3, 0.5, 0.7, 0.9, 0.99, 0.999999}) {
-        SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b << " x=" << x);
+        // Streamed into each check and not set as a trace, so it is formatted only on failure.
+        const auto point = [&] { return ::testing::Message() << "a=" << a << " b=" << b << " x=" << x; };
         double v, d;
-        ASSERT_EQ(prbincbeta(x, a, b, &v, &d), 0);
-        // the log density sums terms of size (a + b): large shapes lose there
-        const double tol = 1e-12 + 2e-15 * (a + b);
-        const double wv = boost::math::ibeta(a, b, x), wc = boost::math::ibetac(a, b, x);
+        ASSERT_EQ(prbincbeta(x, a, b, &v, &d), 0) << point();
+        const auto [wv, wc] = BetaTails(a, b, x);
         // Only the lower tail is returned. Where it is the larger one, 1 - v is compared with
         // Boost's complement, and the extra 1e-15 covers the digits lost in that subtraction.
         if (wv <= wc) {
-          EXPECT_LE(std::fabs(v - wv), tol * wv + 1e-300);
+          EXPECT_LE(std::fabs(v - wv), tol * wv + 1e-300) << point();
         } else {
-          EXPECT_LE(std::fabs((1 - v) - wc), tol * wc + 1e-15);
+          EXPECT_LE(std::fabs((1 - v) - wc), tol * wc + 1e-15) << point();
         }
-        const double wd = boost::math::ibeta_derivative(a, b, x);
         // A density of 0 is a legal result where it is negligible, so only positive values are
-        // compared.
+        // compared, and Boost's density is computed for those alone.
         if (d > 0) {
-          EXPECT_LE(RelErr(d, wd), 10 * tol);
+          EXPECT_LE(RelErr(d, boost::math::ibeta_derivative(a, b, x)), 10 * tol) << point();
         }
       }
     }
